When the host application sets a numeric locale with a decimal comma, the blur shader builders print numbers such as 0,250000, which is not a valid GLSL ES literal. The generated text should use a decimal point in every locale, so that blur programs still compile.

appendFormat hands its format to vsnprintf, and the generators print every weight and offset with "%f". The C library takes the decimal separator for "%f" from LC_NUMERIC. That is a point in the default "C" locale, but it becomes a comma once the process calls setlocale with, for example, a German locale. The weights and offsets are pasted into GLSL ES source, where a comma is an operator or an argument separator and never part of a number. The Gaussian and box blur filters return this text as their shaders, so one setlocale call elsewhere in the application is enough to break them.

For a weight of 0.25, a fetch statement currently ends in "* 0.250000;" under "C" and in "* 0,250000;" under a comma locale. The second form multiplies a vec4 or a float by the integer 0, and GLSL ES 1.00 does not convert that integer implicitly, so the shader fails to compile. With the correction, both locales give "* 0.250000;". An offset of 1.5 likewise becomes "1.500000" instead of "1,500000".

I correct the formatted piece inside appendFormat, because both of its exits can carry numbers and the generators then need no change. Switching the locale with setlocale around the call would affect the whole process, and the blur builders are meant to be callable from any thread. Reading localeconv raises a similar concern, because its result is shared storage. Formatting 0.5 with "%.1f" into a local buffer reveals the separator without either problem, and it also handles separators longer than one byte. Replacing every comma would be wrong, since the shader text contains commas of its own, as in vec2(texelWidthOffset, texelHeightOffset). I therefore replace the separator only where a digit stands on each side of it.

When the separator is already a point, the piece comes back unchanged, so the text under the "C" locale stays the same byte for byte. One limit remains: if another thread changes the locale between the formatting and the probe, the two can disagree, but calling setlocale while other threads format numbers is unsafe anyway. A test should build a vertex and a fragment text under "C", build them again under a comma locale, and require equal strings. It should restore the locale afterwards and skip the comparison if no such locale is installed. The vertex header is longer than the 256-byte buffer, so a piece of that length covers the second exit as well.

@@ -14,6 +14,25 @@
 
 namespace tessera {
 namespace {
+
+// "%f" takes its decimal separator from the process locale, but GLSL accepts only a point. Commas
+// that belong to the shader text never stand between two digits, so those are left alone.
+std::string withDecimalPoints(std::string piece) {
+  // Formatting a known number shows the separator in use, which may be longer than one byte.
+  char probe[16];
+  const int length = snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof probe) return piece;
+  const std::string separator(probe + 1, static_cast<size_t>(length) - 2);
+  if (separator == ".") return piece;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = piece.find(separator); at != std::string::npos; at = piece.find(separator, at + 1)) {
+    const size_t next = at + separator.size();
+    if (at > 0 && next < piece.size() && isDigit(piece[at - 1]) && isDigit(piece[next])) {
+      piece.replace(at, separator.size(), ".");
+    }
+  }
+  return piece;
+}
 
 // Appends printf-formatted text; the generators print every number with "%f"
 // so that the literals in the shader are exactly the single-precision values.
@@ -27,7 +46,7 @@
   // A negative length is a formatting error; nothing is appended then.
   if (length < 0) return;
   if (static_cast<size_t>(length) < sizeof line) {
-    text.append(line, static_cast<size_t>(length));
+    text += withDecimalPoints(std::string(line, static_cast<size_t>(length)));
     return;
   }
   // vsnprintf returned the full length although it cut the text short, so the second pass knows
@@ -38,7 +57,7 @@
   vsnprintf(longer.data(), longer.size(), format, args);
   va_end(args);
   longer.resize(static_cast<size_t>(length));
-  text += longer;
+  text += withDecimalPoints(longer);
 }
 
 // Leaves main() open after declaring singleStepOffset; the caller adds one assignment per varying
